The two briefing officers' portraits are drawn exactly like the ordinary commanders' portraits, so on the briefing screens nothing marks them as the people giving the spoken briefing. Draw both officers, the United States one and China's, wearing a headset with a microphone at the mouth, so that a player recognises the speaker at a glance. The commanders' portraits should stay as they are.

OfficerFaceUS.bmp and OfficerFaceChina.bmp come from the same DrawFace call as usguy22.BMP and chinaguy22.bmp. Within a side the look and the size are the same, and only the variant number differs: 6 against 3 for the United States, 13 against 11 for China. According to the comment on DrawFace, variant picks skin, hair, face width and a moustache, so an officer is just another commander with a different face. The numbered profile portraits probably go through the same function, in which case an officer may even share a face with one of them. That would be worth checking, but the need is there either way.

Choosing other variant numbers would not help, because variant can only change features that any commander may have. A different SideLook would recolour the uniform or cap, which would blur the side rather than show the role. A headset suits someone whose briefing is heard as sound. I make it a trailing parameter of DrawFace that defaults to false, so calls with four arguments still compile and draw what they draw today. A separate function that paints over a finished face would have to repeat the head's geometry, while inside DrawFace the values cx, headW, headY, headH and mouthY are already at hand.

The headset has three parts, all placed in proportion to the head, so it follows the face width that variant picks. The band is one closed polygon whose inner edge is meant to run along the cap's outline, so the cap and its badge should stay clear. The cups span 0.9 to 1.3 of headW on each side, which should cover the ears. The boom runs from the right cup to a small microphone just beyond the end of the mouth line. The band is light grey because the backgrounds are probably too dark for a dark band, and the cups and microphone are nearly black so that they show against skin.

As an example, take cx 32, headW 16, headY 34, headH 20 and mouthY 45. The present lines draw the mouth from x 27 to x 36 and then go straight to the shoulder boards. With the headset, the band spans x 11.52 to 52.48 and its top is at y 6. The right cup covers x 46.4 to 52.8 and y 30 to 41. micX is 38, so the microphone fills columns 37 to 40 and rows 44 to 47, starting one pixel past the mouth. With headset false, the same face comes out as it does now.

A test should read the written files back and find the band's colour, 150, 154, 160, in both officer pictures but not in usguy22.BMP or chinaguy22.bmp. The two officer files do change their pixels while keeping their names and size, so any stored reference image of a briefing screen would need renewing; whether one exists still has to be checked.

@@ -38,7 +38,8 @@
 
 // A head and shoulders in the side's uniform; variant picks skin, hair,
 // face width and whether a moustache shows, so no two neighbours look alike.
-Canvas DrawFace(int width, int height, const SideLook& look, int variant)
+// With headset the face wears one, as the officers who speak a briefing do.
+Canvas DrawFace(int width, int height, const SideLook& look, int variant, bool headset = false)
 {
     Canvas canvas(width, height, look.background);
     // A soft vertical shade behind the head.
@@ -92,6 +93,29 @@
                         hair);
     canvas.Line(static_cast<int>(cx - headW * 0.3), mouthY, static_cast<int>(cx + headW * 0.3), mouthY,
                 Mix(skin, {120, 40, 40}, 0.6));
+    // The headset: a band along the cap's outline, a cup over each ear and a
+    // microphone on its boom at the corner of the mouth.
+    if (headset) {
+        const Rgb band{150, 154, 160};
+        const Rgb plastic{24, 26, 30};
+        canvas.FillPolygon({{cx - headW * 1.28, headY}, {cx - headW * 1.28, headY - headH * 0.55},
+                            {cx - headW, headY - headH * 1.4}, {cx + headW, headY - headH * 1.4},
+                            {cx + headW * 1.28, headY - headH * 0.55}, {cx + headW * 1.28, headY},
+                            {cx + headW * 1.15, headY}, {cx + headW * 1.15, headY - headH * 0.55},
+                            {cx + headW * 0.9, headY - headH * 1.25}, {cx - headW * 0.9, headY - headH * 1.25},
+                            {cx - headW * 1.15, headY - headH * 0.55}, {cx - headW * 1.15, headY}},
+                           band);
+        const double cupTop = headY - headH * 0.2;
+        const double cupBottom = headY + headH * 0.35;
+        for (int side : {-1, 1}) {
+            const double inner = cx + side * headW * 0.9;
+            const double outer = cx + side * headW * 1.3;
+            canvas.FillPolygon({{inner, cupTop}, {outer, cupTop}, {outer, cupBottom}, {inner, cupBottom}}, plastic);
+        }
+        const int micX = static_cast<int>(cx + headW * 0.4);
+        canvas.Line(static_cast<int>(cx + headW * 1.1), static_cast<int>(cupBottom), micX, mouthY, plastic);
+        canvas.FillRect(micX - 1, mouthY - 1, micX + 3, mouthY + 3, plastic);
+    }
     // Shoulder boards in the badge colour.
     canvas.FillRect(2, static_cast<int>(height * 0.88), width / 4, static_cast<int>(height * 0.92), look.badge);
     canvas.FillRect(width - width / 4, static_cast<int>(height * 0.88), width - 2, static_cast<int>(height * 0.92),
@@ -294,9 +318,10 @@
     }
     ok = WriteBmp(portraits / "usguy22.BMP", DrawFace(kFaceWidth, kFaceHeight, kUSLook, 3)) && ok;
     ok = WriteBmp(portraits / "chinaguy22.bmp", DrawFace(kFaceWidth, kFaceHeight, kChinaLook, 11)) && ok;
-    // The briefing officers beside the spoken text.
-    ok = WriteBmp(portraits / "OfficerFaceUS.bmp", DrawFace(kFaceWidth, kFaceHeight, kUSLook, 6)) && ok;
-    ok = WriteBmp(portraits / "OfficerFaceChina.bmp", DrawFace(kFaceWidth, kFaceHeight, kChinaLook, 13)) && ok;
+    // The briefing officers beside the spoken text; their headsets tell them
+    // from the commanders.
+    ok = WriteBmp(portraits / "OfficerFaceUS.bmp", DrawFace(kFaceWidth, kFaceHeight, kUSLook, 6, true)) && ok;
+    ok = WriteBmp(portraits / "OfficerFaceChina.bmp", DrawFace(kFaceWidth, kFaceHeight, kChinaLook, 13, true)) && ok;
 
     // Flags at the two sizes the screens show them: the report's and the
     // new-campaign panel's.
